The file rows' chevron and remove buttons are meant to answer to Space, Return and Enter as well as to the pointer. The upload screen's tests press these buttons with the pointer, so a broken key would go unnoticed, although some people work through the rows without a mouse. Please add keyboard coverage for these three keys: opening a row and moving on to the next one, removing a row while another stays open, and the icon button on its own, which should fire exactly once per key press and ignore an ordinary letter. Keep the existing pointer checks as they are.

The test of the bare `IconButton` sends one `click(&button)` and expects `clicked.count()` to be 1. That helper clicks in the middle of the button as the pointer does, so it goes through the mouse handlers. `IconButton` derives from `ScaleButton`, whose header promises that Return or Enter presses it as Space does, and `ScaleButton` overrides `keyPressEvent` for that purpose. A check that uses only the pointer cannot tell whether this promise holds.

The gap matters because the two kinds of key probably take different routes. Space is the key that a `QAbstractButton` understands by itself: the press sets the button down and the release clicks it. Return and Enter normally do nothing on a bare `QAbstractButton`, so they depend on the application's own override. A mistake in that override could break one key and leave the others working, so I want each key to be a data row of its own, with its name in the failure message.

Take Return on a lone button as an example. Suppose `keyPressEvent` stopped handling it. The present test would still send its pointer click, read a count of 1 and pass. With the new test, `QTest::keyClick(&button, Qt::Key_Return)` would leave the count at 0, and the `QTRY_COMPARE` against 1 would fail in the row called "Return". With the handling in place the count goes from 0 to 1 and the row passes.

The same three keys are needed by three tests, so the column and its rows go into one helper, `addPressKeys()`, which each `_data` slot calls. The alternative is to give the existing pointer tests a key column, with some special value that stands for the mouse. I decide against that because the pointer test compares its count directly after the click, and I would have to either weaken that comparison or branch inside the test. Separate tests leave the pointer checks exactly as strict as they are.

For the keys I use `QTest::keyClick` on the button itself. It delivers a press and a release to the given widget, so the test does not depend on which window is active or on where the focus lies, and that can differ between platforms. The price is that these tests say nothing about the Tab order or the focus mark. That is a separate question, and I would not mix it into a test about what a key does once it reaches the button.

On the lone button I first send `Qt::Key_A` and expect a count of 0. Without that check, a button that fired on any key would pass all three rows. After the real key I wait for a count of 1, then let the event loop run once and compare again. A press that fired both at once and from a queued event would then show up as 2. Finally `isDown()` must be false, so that the button is not left looking pressed after the key is released.

On the screen I start with two files. The key on the first chevron has to set `expandedFileId()` to the first file's id and show that row's `settingsPanel`. The same key on the second chevron then has to move the id to the second file, show its panel and hide the first one. This sequence proves more than opening a single row, because it shows that the key reaches the button it was sent to and that at most one row is open. I do not press the same chevron twice, since whether an open row's chevron also closes it is a rule that I would still have to check.

For removal I use `a.txt`, `b.txt` and `c.txt`, open the middle row with the pointer, and press the key on the first row's remove button. The row names must become `b.txt` and `c.txt`. The expanded id must be that of the file now at index 0, which is `b.txt`, and its panel must still show. Opening by pointer is deliberate here: if the chevron's key handling broke, the removal test would still report only on removal.

One edge case in the removal test is that the button's row goes away while the key is being handled. If Return already acts on the press, the release that follows reaches a button whose row is probably hidden and waiting to be deleted. No event loop runs between the two, so a deferred deletion cannot happen in the middle, and the pointer has to survive the same situation when its click handler returns.

The first checks after a key use the QTRY macros, because the header says that Return presses the button but does not say whether the click comes at once or after a short press animation. Once the awaited state is reached, the remaining checks can be direct. The comment at the top of the file describes how these tests work, so it should also say that the file rows' buttons are pressed by key, and with which function.

@@ -4,7 +4,8 @@
  * model, a picker and the view, so that a test can act on one side and look at the other. Widgets
  * are found by object name, and pickers and option cards by a property as well, so a renamed one
  * breaks these tests. What needs a turn of the event loop, such as an import or an animation, is
- * awaited with the QTRY macros; what is due at once is compared directly.
+ * awaited with the QTRY macros; what is due at once is compared directly. Buttons are pressed with
+ * the pointer by click(); the file rows' buttons are pressed with keys too, by QTest::keyClick.
  */
 #include "Drellin/App/AppTheme.h"
 #include "Drellin/Utilities/BrandColors.h"
@@ -139,6 +140,16 @@
     QDropEvent event(QPointF(point), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
     return event.isAccepted();
+}
+
+// The data rows of a test that presses a button by key. Space works on any Qt button, while Return
+// and Enter (the keypad's key) are added by ScaleButton, so each of them is tried on its own.
+void addPressKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
 }
 
 } // namespace
@@ -465,6 +476,25 @@
         click(chevron);
         QVERIFY(chevron->symbolRotation() < 180);
         QTRY_COMPARE(chevron->symbolRotation(), 180.0);
+    }
+
+    void keysOnTheChevronOpenItsRow_data() { addPressKeys(); }
+
+    void keysOnTheChevronOpenItsRow()
+    {
+        QFETCH(Qt::Key, key);
+        UploadScreen screen;
+        screen.model.addFiles({write("a.txt", "A"), write("b.txt", "B")});
+        QWidget *a = screen.row(0);
+        QWidget *b = screen.row(1);
+        QTest::keyClick(a->findChild<QAbstractButton *>(u"chevronButton"_s), key);
+        QTRY_COMPARE(screen.model.expandedFileId(), std::optional(screen.model.files().at(0).id));
+        QVERIFY(shows(a, u"settingsPanel"_s));
+        // As with the pointer, opening the second row closes the first.
+        QTest::keyClick(b->findChild<QAbstractButton *>(u"chevronButton"_s), key);
+        QTRY_COMPARE(screen.model.expandedFileId(), std::optional(screen.model.files().at(1).id));
+        QVERIFY(shows(b, u"settingsPanel"_s));
+        QVERIFY(!shows(a, u"settingsPanel"_s));
     }
 
     void pickerChoicesReachTheOneFile_data()
@@ -605,6 +635,22 @@
         QVERIFY(!shows(&screen.view, u"readyLine"_s));
     }
 
+    void keysOnTheRemoveButtonRemoveItsRow_data() { addPressKeys(); }
+
+    void keysOnTheRemoveButtonRemoveItsRow()
+    {
+        QFETCH(Qt::Key, key);
+        UploadScreen screen;
+        screen.model.addFiles({write("a.txt", "A"), write("b.txt", "B"), write("c.txt", "C")});
+        QWidget *b = screen.row(1);
+        // Opened with the pointer, so that this test depends on the keys for the removal alone.
+        click(b->findChild<QAbstractButton *>(u"chevronButton"_s));
+        QTest::keyClick(screen.row(0)->findChild<QAbstractButton *>(u"removeButton"_s), key);
+        QTRY_COMPARE(screen.rowNames(), (QStringList{u"b.txt"_s, u"c.txt"_s}));
+        QCOMPARE(screen.model.expandedFileId(), std::optional(screen.model.files().at(0).id));
+        QVERIFY(shows(b, u"settingsPanel"_s));
+    }
+
     void longNameStaysOnOneLine()
     {
         UploadScreen screen;
@@ -656,6 +702,25 @@
         // The button takes its 32 by 32 size by itself, with no layout around it.
         QCOMPARE(button.size(), QSize(32, 32));
     }
+
+    void iconButtonCallsItsActionOncePerKeyPress_data() { addPressKeys(); }
+
+    void iconButtonCallsItsActionOncePerKeyPress()
+    {
+        QFETCH(Qt::Key, key);
+        IconButton button(u"xmark"_s, white(0.6), withAlpha(red(), 0.15));
+        button.show();
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        // An ordinary letter must not press the button.
+        QTest::keyClick(&button, Qt::Key_A);
+        QCOMPARE(clicked.count(), 0);
+        QTest::keyClick(&button, key);
+        QTRY_COMPARE(clicked.count(), 1);
+        // Lets a second click that was queued come through, so that it would be counted.
+        QCoreApplication::processEvents();
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(!button.isDown());
+    }
 };
 
 QTEST_MAIN(TestFileUploadAndConfigView)
